Two decoding tests in the image loader's unit tests, the lossless layout test and the BMP header variants test, each spell out the same comparison of decoded texels with the generated pattern, including the vertical flip. They differ only in the alpha they expect. The comparison should be stated once, so that the two tests cannot drift apart, and both must stay as strict as they are.

Both tests count mismatching texels with the same nested loop. Each one turns a texture row into an image row with height minus 1 minus row, fetches the texel and compares its first three bytes with red, green and blue. Only the alpha line differs. The lossless test compares p[3] with alphaOf when c.alpha is set, while the BMP test compares p[3] with 255 when the decoded image has 4 components. The flip is the part that is easiest to get wrong, and only one of the two copies has a comment explaining it.

I want one function, wrongTexels, that takes the decoded ImageTexels and the expected alpha, and returns the number of mismatches. The alpha goes in as a function of x and y, because alphaOf already has that shape; a small opaque function returning 255 serves the BMP test. A plain bool would also work, but it would put knowledge of both tests inside the helper and read poorly at the call. I could leave alpha out of the helper altogether, but then each test would need a second loop just for p[3], which brings the duplication back. The function belongs beside texel and paddingIsZero, which already work on a decoded ImageTexels.

The loop bounds now come from t.width and t.height instead of the expected sizes. In the BMP test both are asserted equal to w and h just before the comparison, so the range is identical. In the lossless test the sizes are probably compared by earlier expectations, which I should confirm, because a wrong width must still fail there on its own. The alpha check now depends on t.components being 4. In the lossless test the line expecting c.alpha ? 4 : 3 components stays in place, so a lost or invented alpha channel still fails. If alpha were lost, the old loop would read p[3] from beyond a 3-byte texel, whereas the shared function skips that comparison. If an alpha channel were invented, the function would also count its bytes against alphaOf, but only in a test that has already failed.

Take an image 5 pixels high. Today, row 0 maps to y = 4 in both loops, and the shared function gives the same 4 from t.height. For an RGBA texel in the BMP test whose colours match but whose alpha is 254, the present loop adds one to wrong, and the new call also returns one for it, since opaque gives 255. A texel with both a wrong colour and a wrong alpha counts twice before and after, because the two conditions remain separate.

No new cases are needed, since the existing ones keep pinning down the colours, the row order and the alpha. The only visible difference is in a failing run, where the expectation's text shows the wrongTexels call instead of the variable wrong; the case name is still appended. The expected count stays 0 in both tests.

@@ -74,6 +74,22 @@
 	return &t.texels[((size_t)row * t.texWidth + col) * t.components];
 }
 
+unsigned char opaque(int, int) { return 255; }
+
+// Mismatches between the decoded image and the test pattern; where the
+// image has alpha, it is compared with alpha(x, y).
+int wrongTexels(const ImageTexels& t, unsigned char (*alpha)(int x, int y)) {
+	int wrong = 0;
+	for (int row = 0; row < t.height; row++)
+		for (int col = 0; col < t.width; col++) {
+			int y = t.height - 1 - row;	// texture row 0 is the image's bottom row
+			const unsigned char* p = texel(t, col, row);
+			if (p[0] != red(col, y) || p[1] != green(col, y) || p[2] != blue(col, y)) wrong++;
+			if (t.components == 4 && p[3] != alpha(col, y)) wrong++;
+		}
+	return wrong;
+}
+
 bool paddingIsZero(const ImageTexels& t) {
 	for (int row = 0; row < t.texHeight; row++)
 		for (int col = 0; col < t.texWidth; col++) {
@@ -129,15 +145,7 @@
 		EXPECT_EQ(t.texHeight, c.texH) << c.name;
 		EXPECT_EQ(t.components, c.alpha ? 4 : 3) << c.name;
 		ASSERT_EQ(t.texels.size(), (size_t)c.texW * c.texH * t.components) << c.name;
-		int wrong = 0;
-		for (int row = 0; row < c.h; row++)
-			for (int col = 0; col < c.w; col++) {
-				int y = c.h - 1 - row;	// texture row 0 is the image's bottom row
-				const unsigned char* p = texel(t, col, row);
-				if (p[0] != red(col, y) || p[1] != green(col, y) || p[2] != blue(col, y)) wrong++;
-				if (c.alpha && p[3] != alphaOf(col, y)) wrong++;
-			}
-		EXPECT_EQ(wrong, 0) << c.name;
+		EXPECT_EQ(wrongTexels(t, alphaOf), 0) << c.name;
 		EXPECT_TRUE(paddingIsZero(t)) << c.name;
 		unlink(path.c_str());
 	}
@@ -603,15 +611,7 @@
 		ASSERT_TRUE(decodeImageTexels(path.c_str(), &t)) << c.what;
 		ASSERT_EQ(t.width, w) << c.what;
 		ASSERT_EQ(t.height, h) << c.what;
-		int wrong = 0;
-		for (int row = 0; row < h; row++)
-			for (int col = 0; col < w; col++) {
-				int y = h - 1 - row;
-				const unsigned char* p = texel(t, col, row);
-				if (p[0] != red(col, y) || p[1] != green(col, y) || p[2] != blue(col, y)) wrong++;
-				if (t.components == 4 && p[3] != 255) wrong++;
-			}
-		EXPECT_EQ(wrong, 0) << c.what;
+		EXPECT_EQ(wrongTexels(t, opaque), 0) << c.what;
 		unlink(path.c_str());
 	}
 }
